A raft floats only when it stands over one of the level's water volumes. Placed on a river cut into the terrain, it keeps the height written in the level file, so it can end up sunk or hanging in the air. Rafts on a river should ride on its surface just as they do on a lake. Where a water volume also covers the spot, its surface still decides.

`waterSurfaceAt` looks for water only among `level.hazards`, and it skips every entry whose kind is not `HazardKind::GroundVolume`. When none of those covers the point, it returns `std::nullopt`, so `floatRafts` computes no `lift`. A river belongs to `TerrainDef::rivers` and needs no hazard entry, so a raft on one keeps its hand-written height. That height is measured from the ground, which makes it hard to get right over a river, because the author would have to work out how far the water stands above that ground.

`terrain_shape.h` already provides what is needed. `TrackCurve` gives the distance from a point to a rounded course, and `TerrainShape::riverSurface` gives the world height of a river's water. `RiverDef::width` is the width of the water at its surface, so a point is over the water when its distance from the course is at most half that width. I could ask authors to lay a `GroundVolume` along each river instead, but boxes follow a bend poorly, and each one is also a hazard that fails the level. Deriving the surface from `bank` and the land here would repeat the terrain's own rule and could drift away from it.

The river lookup runs only after the water volumes have found nothing, so a raft that floats on a volume today gets the same height as before. Where two rivers overlap, I take the higher surface, because that is the water a player sees. `TerrainShape` is meant to be worked out once for many queries, so I build it only when a river really covers the point, and at most once per lookup. A level without rivers never builds it there.

Take a river running along world z through x = 0, with a `width` of 12, a surface at 4.0 and ground under the raft at 1.5. A raft at x = 3 with a stored height of 0 gets `std::nullopt` today and stays at 0 above the ground, which is 2.5 under the water. With the river lookup, the distance 3 is within 6, so `lift` becomes 4.0 + 0.05 - 1.5 = 2.55 and the raft's origin lands at 4.05. At x = 7 the distance exceeds 6, so the lookup still finds no water and the stored height stays.

The `lift` formula needs no change, because the ground it subtracts is the same ground the raft is placed on. One visible consequence is that a level with a hand-tuned raft height on a river will have that height replaced, so the existing level files should be checked for such rafts. A test should pin down a raft inside the half width, one just outside it, and one covered by both a volume and a river, where the volume must win. It should also run `floatRafts` twice on the river case, since the surface does not depend on the raft's stored height and the result should not move.

@@ -30,7 +30,26 @@
 // they dip about 0.1 m under.
 constexpr float FloatAboveWaterM = 0.05f;
 
-// The surface height (world y) of a water volume of `level` over (x, z), if any.
+// The surface height (world y) of a river of `terrain` over (x, z), if any. Where rivers overlap,
+// the highest surface counts, since it is the one that is seen.
+std::optional<float> riverSurfaceAt(const TerrainDef& terrain, float x, float z) {
+  std::optional<TerrainShape> shape;
+  std::optional<float> surface;
+  for (size_t i = 0; i < terrain.rivers.size(); ++i) {
+    const RiverDef& river = terrain.rivers[i];
+    // The width is that of the water at its surface, half of it to each side of the course.
+    const TrackCurve course(river.path);
+    if (course.nearest({x, z}).distance > river.width * 0.5f) continue;
+    // The whole terrain's shape is worked out here, so only once a river does cover the point.
+    if (!shape) shape.emplace(terrain);
+    const float height = shape->riverSurface(i);
+    if (!surface || height > *surface) surface = height;
+  }
+  return surface;
+}
+
+// The surface height (world y) of the water of `level` over (x, z), if any: that of a water
+// volume, or where none covers the point, that of a river.
 std::optional<float> waterSurfaceAt(const LevelDef& level, float x, float z) {
   for (const HazardDef& h : level.hazards) {
     if (h.kind != HazardKind::GroundVolume) continue;
@@ -44,7 +63,7 @@
     if (std::abs(lx) <= h.size.x * 0.5f && std::abs(lz) <= h.size.z * 0.5f)
       return groundedPosition(level.terrain, h.pose.position).y;
   }
-  return std::nullopt;
+  return riverSurfaceAt(level.terrain, x, z);
 }
 
 }  // namespace
@@ -121,7 +140,8 @@
   for (PropDef& p : level.props) {
     if (p.kind != PropKind::Raft) continue;
     if (auto surface = waterSurfaceAt(level, p.pose.position.x, p.pose.position.z)) {
-      // Measured from the ground its position is placed on, not the lake's carved bed.
+      // Measured from the ground its position is placed on, not the lake's carved bed. Placing the
+      // raft adds that same ground back, so on a river too it ends up just over the surface.
       const float ground = groundedPosition(level.terrain, {p.pose.position.x, 0, p.pose.position.z}).y;
       const float lift = *surface + FloatAboveWaterM - ground;
       // Must come before the pose is overwritten, since it needs the old height. Shifting both
